In the web link tests, the check that unopenable addresses are named in a message puts the real message boxes back only if it runs to its end. If it stops early, recording goes on into a list that is gone, and a later test can fail for an unrelated reason. The help key test has a second gap: an unexpected message would open a modal box that nobody answers. However a test ends, the real dialogs should come back, and the help key test should report any message as a failure.

WhatCannotBeOpenedIsNamedInAMessage installs a message hook whose lambda captures the local list `said` by reference. The hook is taken down by `SetMessageHook({})` on the last line of the test, after the loop over the cases. Inside that loop, `ASSERT_EQ(said.size(), 1)` returns from the test function as soon as it fails. On that path the last line never runs, so the hook stays installed while `said` is destroyed.

Take the first case, tab 0 with no program to open the page, and suppose a regression makes `OpenTabHelp` show two messages. `said.size()` is then 2, the assertion fails and the test returns. With the present lines the hook still holds a reference to the dead list, so the next message shown in the same process appends to freed memory. Depending on what that memory holds by then, the result is a crash or silent corruption, and it appears in a test that has nothing to do with the regression. If the test runner starts one process per test the damage is hidden, but the file should not depend on how it is run.

The help key test has the opposite weakness, because it installs no message hook at all. After each opening it only compares `urls.opened` with the expected list. `OpenAddress` and `OpenLocalFile` show a message box when no program takes the address or file, and `ShowMessage` is modal. If one of the openings in this test started to produce a message, a real box would wait for an answer that no user gives, and the run would hang instead of naming the tab that went wrong.

Both problems come from hook handling that is written by hand at one place and absent at the other. The URL side already has a good pattern: `UrlCapture` installs its handlers on construction and its destructor unsets them at the end of the test. I do the same for messages with a small `MessageCapture` struct that owns the list, installs the hook in its constructor and restores the real dialogs in its destructor. An early return from a failed assertion destroys locals like any other return, so the hook goes away on every path out of the test.

There are smaller alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but the next lines index `said[0]`, which is invalid when no message came. Resetting the hook just before the assertion would mean installing it again for each case, and any assertion added later would bring the leak back. A gtest fixture with a teardown would also work, but it would impose the hook on tests of this suite that need none, and it would differ from how `UrlCapture` is used here.

The lambda now captures `this`, so a copy of the object would be wrong: the hook would keep writing to the first object, and the destructor of either would remove it. I delete the copy constructor and copy assignment to rule that out. The recorded format stays title, button set and text joined by `|`, and the answer stays `AnswerOk`, so the existing expectations on the start and end of the message keep their meaning.

In the help key test the capture is created right after `urls`, before any opening call. The list of messages is cleared along with the URLs for each tab and again before the editor's page, so a message is charged to the call that caused it. After each call I expect the list to be empty. For tabs -1 and 4 this adds something the URL check cannot give: opening nothing must also mean saying nothing.

For tab 1 with the empty folder, the expected capture is the site address followed by `help-air.html`. If that address were captured and a message shown as well, the present lines would block in the message box and never reach the comparison. With the new lines the box is replaced by one recorded entry, the URL comparison still passes, and the check on messages fails with tab 1 and the folder in its output. In a correct run the URL list holds its one address, the message list is empty and both checks pass.

These new expectations should hold for the program as it stands. `UrlCapture` receives the https, http, mailto and file schemes, so every address opened in this test has a taker and no message is due. The test also has no hook today, so any message would already stop it at a modal box. An empty list is therefore what a completing run implies.

In the message test every check stays: exactly one message per call, the title with button set 0 at the start, and the address or path alone on the last line. I only read the single message through a named reference after the size has been asserted, which keeps the two conditions short. The explicit reset after the loop goes, since the destructor now does that work, and the old remark that the hook is cleared after the loop goes with it.

@@ -23,6 +23,25 @@
 // the trailing slash lets page names be appended directly.
 const QString SourceHelp = QStringLiteral(VQ_SOURCE_DIR "/help/");
 
+// Records the messages the program would show, in place of showing them: title, button set and
+// text joined by '|'. Each is answered OK, so nothing waits on a dialog. The destructor restores
+// the real dialogs however the test ends: a failed ASSERT returns from the test at once, and the
+// hook must not outlive the list it fills.
+struct MessageCapture {
+    QStringList said;
+    MessageCapture()
+    {
+        SetMessageHook([this](const QString& title, const QString& text, MessageButtons buttons) {
+            said << title + u'|' + QString::number(buttons) + u'|' + text;
+            return int(AnswerOk);
+        });
+    }
+    ~MessageCapture() { SetMessageHook({}); }
+    // The hook holds the address of this object, so a copy would not be the one it fills.
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
 // F1 opens the page installed with the program, as a local file; the web
 // address only where the local page is missing.
 TEST(WebLinks, HelpKeyOpensTheLocalPageOfTheCurrentTabElseTheWebPage)
@@ -36,6 +55,9 @@
     // Created before any open call, so the https, http, mailto and file handlers already lead into
     // its list; its destructor unsets them at the end of the test.
     UrlCapture urls;
+    // Every address here has a handler to take it, so no message is expected. One shown all the
+    // same is recorded and fails its case, where a real modal box would block the run.
+    MessageCapture messages;
     // Tabs 0 to 3 each have a page; -1 and 4, outside that range, are expected to open nothing at
     // all.
     const struct {
@@ -57,16 +79,20 @@
             return QStringList(web.site + QLatin1String(page));
         };
         for (const auto& c : cases) {
-            // Cleared for each case, so the check sees only the URLs of that one call.
+            // Cleared for each case, so the checks see only the URLs and messages of that one call.
             urls.opened.clear();
+            messages.said.clear();
             OpenTabHelp(web, c.tab);
             EXPECT_EQ(urls.opened, expected(c.page)) << c.tab << " in " << folder.toStdString();
+            EXPECT_EQ(messages.said, QStringList()) << c.tab << " in " << folder.toStdString();
         }
         urls.opened.clear();
+        messages.said.clear();
         // helpEditor is a web address, yet with the source folder the local help-editor.html is
         // still expected.
         OpenHelpPage(web, web.helpEditor);  // the editor's F1
         EXPECT_EQ(urls.opened, expected("help-editor.html"));
+        EXPECT_EQ(messages.said, QStringList()) << folder.toStdString();
     }
 }
 
@@ -81,13 +107,7 @@
     Folders folders;
     QTemporaryDir work;
     folders.work = work.path() + u'/';
-    QStringList said;
-    // The hook records title, button set and text joined by '|', and answers OK so nothing waits
-    // on a dialog; it is cleared after the loop.
-    SetMessageHook([&said](const QString& title, const QString& text, MessageButtons buttons) {
-        said << title + u'|' + QString::number(buttons) + u'|' + text;
-        return int(AnswerOk);
-    });
+    MessageCapture messages;
     const struct {
         std::function<void()> open;
         QString named;
@@ -104,16 +124,16 @@
          web.helpEditor},
     };
     for (const auto& c : cases) {
-        said.clear();
+        messages.said.clear();
         c.open();
         // Exactly one message per call, whatever was tried before it.
-        ASSERT_EQ(said.size(), 1) << c.named.toStdString();
+        ASSERT_EQ(messages.said.size(), 1) << c.named.toStdString();
+        const QString& message = messages.said[0];
         // The message must carry the program's title with button set 0, and its last line must be
         // the address or path alone.
-        EXPECT_TRUE(said[0].startsWith(QStringLiteral("Vorquil III|0|"))) << said[0].toStdString();
-        EXPECT_TRUE(said[0].endsWith(u'\n' + c.named)) << said[0].toStdString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Vorquil III|0|"))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(u'\n' + c.named)) << message.toStdString();
     }
-    SetMessageHook({});
 }
 
 // With only bin under the prefix, no help folder is installed and the sources' folder is returned;
